When the output has no free voice at the moment a one-shot begins, that one-shot stays silent for its whole length, even if a voice frees up an update later. A one-shot whose voice is released and which is then updated again replays from the beginning. One-shots should become audible once a voice is available, at the point they have reached, unless they are almost over.

A one-shot asks the backend for a voice once, and again only after `FreeVoices` has reset `started`. In `UpdateSource` the `!shot.started` branch calls `NewVoice()`, and `shot.started` is then set to true whether or not a voice came back. `NewVoice()` returns 0 when the backend is out of voices, so a one-shot that begins at a crowded moment is only timed by its clock and never heard. A short burst of sounds can therefore silence a long one-shot completely, although most of its clip could still be played.

The second weakness is the offset. `Start` always gets 0.0, which is right only for a one-shot that is really beginning. `FreeVoices` takes the voice away and resets `started`, but leaves `shot.clock` alone. If the source is updated again, the sound replays from the top while its clock says it is partway through. Passing `shot.clock` as the offset solves both cases, and for a new one-shot the clock is 0, so it still starts at the beginning.

To make the request repeat, I set `started` only when a voice has actually been obtained. The flag then means that the one-shot is playing on a voice, which fits what `FreeVoices` already does with it, so only the comment there has to change. I could test `shot.voice` instead and ignore the flag, but that would leave a member that is written and never read. Queuing the one-shot until a voice is free would also work, but an impact or a click heard late from its beginning is worse than one joined in progress, and it would outlast its own clock.

Joining in progress needs a limit, because a few hundredths of a second at the end of a clip are heard as a blip and occupy a voice that something else could use. I skip the request when 0.05 s of clip or less remains. A clip whose clock is still 0 is exempt, otherwise clips shorter than that would stop sounding at all. The filters are now the ones in force when the voice is obtained, which for a late voice can differ from those at the moment the one-shot was queued. On the null backend the repeated request is a call that returns 0, so one-shots there stay timed by the clock. Waiting one-shots do compete with other sounds for voices that become free, and that is the intent.

Take a 1 s clip at pitch 1 with updates of 0.02 s, and a voice that becomes free when the clock is at 0.2. Today the one-shot has `started` true and voice 0, so it stays silent to the end. With the new behaviour it starts at offset 0.2. If the voice is free only at 0.96, 0.04 s remains and it stays silent. A test should use up the voices, release one and check that the waiting one-shot becomes audible at its clock position. It should also check that a 0.03 s clip still plays when a voice is free at once.

@@ -161,7 +161,7 @@
     s.voice_ = s.fadingVoice_ = 0;
     s.voiceClip_.reset();
     // One-shots stay queued but are marked as not started, so if the source is updated again they
-    // ask for a new voice.
+    // ask for a new voice. Their clocks are kept, and the new voice picks up there.
     for (AudioSource::OneShot& shot : s.oneShots_) {
         if (shot.voice) backend_->FreeVoice(shot.voice);
         shot.voice = 0;
@@ -398,12 +398,21 @@
     // One-shots over it, each on a voice of its own.
     for (size_t i = 0; i < s.oneShots_.size();) {
         AudioSource::OneShot& shot = s.oneShots_[i];
-        // A one-shot asks for a voice once. If it gets none it stays silent and is timed by its
-        // clock. Its filters are those in force at the start; later changes do not reach it.
+        // A one-shot without a voice is silent and timed by its clock. It asks again at each
+        // update, and a voice gained late joins in where the clock has come to, not at the
+        // beginning. Its filters are those in force when it gets the voice; later changes do not
+        // reach it.
         if (!shot.started) {
-            shot.voice = backend_->NewVoice();
-            if (shot.voice) backend_->Start(shot.voice, shot.clip, s.scaledFilters_, false, positional, 0.0);
-            shot.started = true;
+            // The very end of a clip would only be heard as a blip, so it is not worth a voice. A
+            // one-shot still at its beginning asks however short its clip is.
+            constexpr double kShortestTail = 0.05; // seconds of clip
+            const double remaining = double(shot.clip->length()) - shot.clock;
+            if (shot.clock <= 0.0 || remaining > kShortestTail) shot.voice = backend_->NewVoice();
+            // Marked as started only with a voice, which is what makes the others ask again.
+            if (shot.voice) {
+                backend_->Start(shot.voice, shot.clip, s.scaledFilters_, false, positional, shot.clock);
+                shot.started = true;
+            }
         }
         if (shot.voice) {
             VoiceParams p = params;
